`ffhost info` makes a live instance of the plug-in, but it does not say whether that instance starts at the defaults the plug-in declares. A plug-in whose stated default and real starting value disagree looks different in a host that applies defaults and in one that does not, and the author gets no hint of it. The text report should list the numeric parameters whose starting value clearly differs from the declared default, with both values. When there are none, or no instance can be made, it should print nothing extra. JSON output and exit codes stay as they are.

`ParametersFromInstance` copies the parameter descriptions from the probe instance, fills `extras->displayTexts` and then releases the instance. Each description carries `defaultValue`, which is what the plug-in declared when it was loaded. The value the new instance actually holds is never requested here, although `PluginInstance` offers `GetParameter` for that purpose. The two numbers come from different answers of the plug-in, so nothing forces them to agree. The probe is the one moment in this command when both are at hand.

Take a parameter with range 0 to 1, a declared default of 0.5 and an instance that starts at 0.3. At present `RunInfo` prints the report and the host-time line, and neither this function nor that line mentions 0.3 as a deviation. With the new behaviour the difference of 0.2 is far above the tolerance of 0.00001 for that range, so the text report gains a heading and a line for the parameter saying that it starts at 0.3 with a declared default of 0.5. If the instance answers 0.50000006 instead, the difference is about 0.00000006 and no line appears.

That second case is why I do not compare the floats for exact equality. A plug-in may keep a value on an internal scale and convert it back when asked, which can change the last bits without meaning anything to a user. I scale the tolerance by the width of the parameter's range, because a fixed number would be too coarse for a range of 0.001 and too strict for one of 10000. The price is that a parameter with an enormous range gets an equally wide tolerance, which I accept for a diagnostic. When the range has zero width the tolerance is 0, so equal values still pass and any other value is listed.

I write the condition as "skip when the difference is within the tolerance", not as "report when it is above". The two forms differ for NaN: every ordered comparison with NaN is false, so a starting value of NaN falls through and is reported, which is right because it certainly is not the default. Text and file parameters are skipped through `IsText`, since their default is a string. Buffer parameters are skipped because their content lies in elements and not in one number. If `GetParameter` fails for a parameter, that parameter is left out, since there is no value to compare.

The obvious place for this data would be `InfoExtras`, next to the display texts. That struct belongs to the printer's header, and a new member would be useless until `InfoText` and `InfoJson` handled it. `RunInfo` already prints one line of its own below the text report, outside the JSON path, so the new list fits there and needs no other file to change. I prefer this to a note on `err`, because the finding describes the plug-in and is not a problem with running the command.

JSON output must remain a single object, so the list is printed under the existing `!command.json` condition. I also avoid querying the values in that mode: `ParametersFromInstance` takes a pointer that may be null, and `RunInfo` passes null for JSON. The calls made to the plug-in for a JSON report therefore stay the same, and a plug-in that prints while answering a value query gets no new chance to disturb that output. The comment above the condition speaks only of the host-time line, so it has to cover both.

The query has to happen before `instance->Release`, as the display texts do, because a released instance has no values to give. I put it after the display texts so that the existing calls keep their order. When there is no GL context or the instance cannot be made, the function returns early, the string stays empty and no heading is printed. The exit code still depends only on `thumbnailWritten` at that point, because a mismatch is information and not a failure.

A test should use a plug-in with one parameter that starts away from its default and one that matches, and should check that only the first is listed with both numbers. It should also check that a plug-in with matching values produces no heading, that a tiny rounding difference is ignored, and that `--json` output for the mismatching plug-in still parses as one object without the list. A text parameter in the same plug-in would confirm that strings are left out.

@@ -5,8 +5,12 @@
  * When there is no GL context or the instance cannot be made, a note goes to `err` and the
  * parameters from load time are printed instead. Only a library that fails to load, or a thumbnail
  * file that was asked for and not written, gives a failing exit code.
+ * The text report ends with the parameters whose value in the new instance is not the default the
+ * plug-in declares, if there are any.
  */
 #include "InfoCommand.h"
+
+#include <cmath>
 
 #include "FFGLValues.h"
 #include "GLContext.h"
@@ -35,10 +39,35 @@
     return texts;
 }
 
+// One line per number parameter that the untouched instance does not hold at its declared default;
+// empty when all agree. Text, file and buffer parameters have no single number to compare, and a
+// parameter whose value the instance does not give is left out.
+std::string StartValueLines(const host::PluginInstance& instance) {
+    // As a part of the parameter's range: less is rounding inside the plug-in.
+    constexpr float kTolerance = 1.0e-5f;
+    std::string lines;
+    for (const host::ParameterDescription& parameter : instance.Parameters()) {
+        if (parameter.IsText() || parameter.type == ff::TypeBuffer) continue;
+        float value = 0;
+        std::string error;
+        if (!instance.GetParameter(parameter.index, &value, &error)) continue;
+        const float allowed = std::fabs(parameter.maximum - parameter.minimum) * kTolerance;
+        // Written so that NaN, which compares false, is reported.
+        if (std::fabs(value - parameter.defaultValue) <= allowed) continue;
+        char values[80];
+        std::snprintf(values, sizeof values, ": starts at %g, declared default %g\n", value,
+                      parameter.defaultValue);
+        lines += "  " + parameter.displayName + values;
+    }
+    return lines;
+}
+
 // Plug-ins may answer display names and texts only for a live instance, so ask one; when none can
-// be made the names the plug-in gave at load time stand.
+// be made the names the plug-in gave at load time stand. With `startValues` null the instance is
+// not asked for its values.
 std::vector<host::ParameterDescription> ParametersFromInstance(
-    const std::shared_ptr<host::LoadedPlugin>& plugin, InfoExtras* extras, std::FILE* err) {
+    const std::shared_ptr<host::LoadedPlugin>& plugin, InfoExtras* extras, std::string* startValues,
+    std::FILE* err) {
     std::string error;
     auto context = host::GLContext::Create(&error);
     if (!context) {
@@ -62,6 +91,7 @@
     // Taken before the instance is released; display texts are left empty when the probe fails.
     std::vector<host::ParameterDescription> parameters = instance->Parameters();
     extras->displayTexts = DisplayTexts(*instance);
+    if (startValues) *startValues = StartValueLines(*instance);
     // A release failure changes neither the report nor the exit code, since the descriptions are
     // already copied.
     instance->Release(&error);
@@ -100,13 +130,20 @@
     InfoExtras extras;
     // Parameters are read before the thumbnail, and a thumbnail failure does not stop the report:
     // it is still printed, and the exit code alone reports the failure.
-    const auto parameters = ParametersFromInstance(plugin, &extras, err);
+    std::string startValues;
+    const auto parameters =
+        ParametersFromInstance(plugin, &extras, command.json ? nullptr : &startValues, err);
     const bool thumbnailWritten = ReadThumbnail(*plugin, command.thumbnail, &extras, err);
     const std::string text = command.json ? InfoJson(plugin->Info(), parameters, extras)
                                           : InfoText(plugin->Info(), parameters, extras);
     std::fputs(text.c_str(), out);
-    // The host-time line goes only under the text report, so JSON output stays one object.
+    // The start values and the host-time line go only under the text report, so JSON output stays
+    // one object.
     if (!command.json) {
+        if (!startValues.empty()) {
+            std::fprintf(out, "\nParameters a new instance does not start at their default:\n%s",
+                         startValues.c_str());
+        }
         std::fprintf(out,
                      "\nffhost sends host time (code 20) in %s; render, bench and validate take "
                      "--host-time seconds for seconds\n",
